The typeset! tests leave several promises unchecked. Storing three bitmap words is verified only by their sum, so swapped words would pass. Typesets with different members are compared under plain equality alone, and sort order is checked in one direction. A single datatype! as the second operand is tried only with union. The in-place building functions that argument specs rely on, and the and, or and xor slots, have no tests of their own. Please pin these behaviours down, without weakening any existing check, so that a wrong bit or operand is caught here.

The weakest check I find is the one on make_in. It passes 1, 2 and 3 as the bitmap words and then expects raw->w1 + raw->w2 + raw->w3 to be 6. A sum is blind to order, and order is the whole meaning of a bitmap in which each word covers 32 datatype ids.

Take a faulty make_in that stores its words in reverse. The cell then holds 3, 2, 1, the sum is still 6, and the present check passes. If the three words are compared as a unit with {1, 2, 3}, the same fault fails at once, and the failure message shows which word is wrong. The new check implies the old one, so nothing is lost by replacing it.

The comparison test has a similar gap between what it says and what it does. Its comment states that each equality op returns 0 for the same members and 1 for different ones. The loop over COMP_EQUAL, COMP_NOT_EQUAL, COMP_STRICT_EQUAL, COMP_SAME and COMP_FIND only covers the first half. For different members there is a single call, with COMP_EQUAL. I want both halves inside the loop, so that the comment is fully backed by checks.

For example, a holds integer! and float!, while ints holds only integer!. Today a compare that wrongly answers 0 for these two under COMP_STRICT_EQUAL goes unnoticed, because that op is never given different members. With the second check in the loop the expected value is 1 for all five ops, and the op is printed on failure.

Sorting is checked in one direction only: ints before a gives -1. A comparison that always answers -1 would satisfy that and still break a sort. The order is by member count, so a against ints must give 1, and a against b, which have the same two members, must give 0. These three values together describe a usable ordering.

The complement test starts from an empty set and ends with every bit set. That does not distinguish a real complement from a function that simply fills the bitmap. Starting from integer! and float! does: both must disappear, string! must be present, and the count must be two below the number of registered types. A second complement must restore the first bitmap exactly, including the bits that count never reports.

In the set operations, the last row of the table rejects an integer as second operand, and the comment above the loop says that results are molded bare in ascending order. The header says that combine takes a typeset! or a datatype! for its second argument, yet only union is tried with a datatype!. I add rows for or, and, intersect, xor, difference and exclude. Intersecting integer! and float! with string! is worth having in particular, because its answer is the empty set, which molds to an empty text.

The loop body in that test builds a Call, runs the operation, and molds the result if no error came back. The and_t, or_t and xor_t slots need exactly the same steps, since they are void functions that work on the current call's arguments. Copying the body would be the shortest route, but then two copies would have to agree on how errors and results are told apart. I prefer a small template, combined, that takes the callable and returns either the molded members or the error id. The set operation loop then becomes one expectation, and the slot test reuses it.

The slots deserve their own test rather than trust in combine. Each slot probably just forwards a fixed op, and the mistake to fear there is forwarding the wrong one. The three expected texts for the same pair of operands differ from each other, so any mix-up between and, or and xor shows. One row also gives or_t a datatype!, and another gives and_t an integer, which must come back as script/invalid-arg.

The other group is the cell-level functions in the header: make_at, add, merge, clear and add_type. The header says that the interpreter builds the typesets of a spec with such functions, so an error there would affect argument checking everywhere. I check the layout rule for every id below typeset::BITS, by working out the expected byte from the documented formula and comparing all three words. This is stronger than asking has_q, because has_q and add could share one mistake and still agree with each other. The same loop confirms that make_from_ids gives the same bitmap.

For make_at I start from an integer! cell holding 7, because a zeroed cell would hide a missing clear. Adding integer! twice and then adding id 96 must leave just integer!, since add returns early at BITS. merge must bring in the other set's members and leave that other set alone, and clear must empty the bitmap while the cell remains a typeset!.

add_type accepts a datatype!, a typeset! or a word that refers to either. I feed it float!, a set of char! and float!, and the word string!, and expect three members. For a word that names a typeset, I compare with the value of the global number! instead of spelling out its members, so the test does not become a second definition of that set. An integer and a block must be refused with the offending value as the error's first argument, and the set being built must keep its bits. That last expectation follows naturally from adding nothing for a refused value.

The any typeset is sampled at unset!, none! and 95. make_any_at is described with the same contents, so I build one and compare both against the rule for ids 1 to 95: a member exactly when the id is not unset!. I leave id 0 out, because it is not the id of any datatype the header describes, and I would rather not fix its bit by accident. For make_in I also check that the new cell is the last one in the holder, because the header promises the block's tail.

Bitmap comparisons recur in most of these places, so I add a helper, bitmap_of, that returns the three words as a std::array. It compares in one expectation and prints all three values when it fails, at the cost of including <array>. Molded text remains the better form where the members are few and readable, but it lists only registered types and so cannot replace the raw words. Everything here stays in the tests, and the expectations rest on the header's descriptions and on results that are already asserted.

@@ -4,10 +4,12 @@
  * blocks and the typeset words defined in the global context. Most tests build a test::Call with
  * the arguments, run one typeset entry inside it and read either the error id it returns or the
  * call's result. A mold with only set gives the bare type words, which the set-operation and spec
- * tests compare against.
+ * tests compare against. The functions that build a set in place are checked on the three bitmap
+ * words as well, since those also hold the ids that no mold lists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,18 @@
     // success.
     test::Call call("make", {test::datatype_of(TYPE_TYPESET), spec});
     return call.run([&] { *made = *typeset::make(call.arg(0), call.arg(1), TYPE_TYPESET); });
+}
+
+// The three bitmap words, compared and printed as one value.
+std::array<uint32_t, 3> bitmap_of(const Cell& ts) { return {ts.w1, ts.w2, ts.w3}; }
+
+// Runs body in a call with the two arguments; answers the bare mold of the result that replaced
+// the first one, or the error id.
+template <class Body>
+std::string combined(const char* name, Cell first, Cell second, Body&& body) {
+    test::Call call(name, {first, second});
+    std::string error = call.run(body);
+    return error.empty() ? mold_of(*call.result(), true) : error;
 }
 
 // The global word's value.
@@ -69,6 +83,72 @@
     EXPECT_FALSE(typeset::has_q(&ts, 200));
 }
 
+TEST(Typeset, EveryIdHasItsOwnBit) {
+    test::ensure_runtime();
+    for (uint32_t t = 0; t < typeset::BITS; t++) {
+        // The expected bytes come from the layout rule itself, not from has_q.
+        uint8_t bytes[12] = {};
+        bytes[t >> 3] = uint8_t(0x80u >> (t & 7));
+        std::array<uint32_t, 3> expected{};
+        std::memcpy(expected.data(), bytes, sizeof bytes);
+        Cell ts{};
+        typeset::make_at(&ts);
+        typeset::add(&ts, t);
+        EXPECT_EQ(bitmap_of(ts), expected) << t;
+        EXPECT_EQ(bitmap_of(typeset_of({uint8_t(t)})), expected) << t;
+    }
+}
+
+TEST(Typeset, BuildingInPlace) {
+    test::ensure_runtime();
+    const std::array<uint32_t, 3> empty{};
+    // The cell starts as an integer!, so make_at has a word to clear.
+    Cell ts = test::integer_of(7);
+    typeset::make_at(&ts);
+    EXPECT_EQ(type_of(&ts), TYPE_TYPESET);
+    EXPECT_EQ(bitmap_of(ts), empty);
+    EXPECT_EQ(typeset::count(&ts), 0);
+
+    // Adding a member again, or an id past the bitmap, changes nothing.
+    typeset::add(&ts, TYPE_INTEGER);
+    typeset::add(&ts, TYPE_INTEGER);
+    typeset::add(&ts, typeset::BITS);
+    EXPECT_EQ(bitmap_of(ts), bitmap_of(typeset_of({TYPE_INTEGER})));
+
+    Cell other = typeset_of({TYPE_FLOAT, TYPE_STRING});
+    typeset::merge(&ts, &other);
+    EXPECT_EQ(mold_of(ts, true), "string! integer! float!");
+    EXPECT_EQ(mold_of(other, true), "string! float!");  // only read
+
+    typeset::clear(&ts);
+    EXPECT_EQ(type_of(&ts), TYPE_TYPESET);
+    EXPECT_EQ(bitmap_of(ts), empty);
+}
+
+TEST(Typeset, AddTypeTakesTypesTypesetsAndWords) {
+    test::ensure_runtime();
+    Cell ts = typeset_of({});
+    Cell type = test::datatype_of(TYPE_FLOAT), set = typeset_of({TYPE_CHAR, TYPE_FLOAT});
+    Cell word = test::word_of("string!");
+    for (const Cell* value : {&type, &set, &word}) typeset::add_type(&ts, value);
+    EXPECT_EQ(mold_of(ts, true), "string! char! float!");
+
+    // A word naming a typeset brings all of its members.
+    Cell number = test::word_of("number!"), members = typeset_of({});
+    typeset::add_type(&members, &number);
+    EXPECT_EQ(bitmap_of(members), bitmap_of(global("number!")));
+
+    // Other values are refused, named in the error, and leave the set as it was.
+    const std::array<uint32_t, 3> before = bitmap_of(ts);
+    for (const Cell& refused : {test::integer_of(11), test::ints({1})}) {
+        test::Call call("make");
+        EXPECT_EQ(call.run([&] { typeset::add_type(&ts, &refused); }), "script/invalid-arg");
+        EXPECT_EQ(type_of(&test::error_arg(0)), type_of(&refused));
+        EXPECT_EQ(test::error_arg(0).w2, refused.w2);
+        EXPECT_EQ(bitmap_of(ts), before);
+    }
+}
+
 TEST(Typeset, MakeAndItsText) {
     test::ensure_runtime();
     Cell made{};
@@ -127,6 +207,16 @@
     int32_t registered = 0;
     for (int32_t t = 1; t <= datatype::highest_type; t++) registered += datatype::type_names[t].name != nullptr;
     EXPECT_EQ(typeset::count(&all), registered);
+
+    // A set with members loses those and gains the rest; a second complement restores it.
+    Cell flipped = typeset_of({TYPE_INTEGER, TYPE_FLOAT});
+    typeset::complement(&flipped);
+    EXPECT_FALSE(typeset::has_q(&flipped, TYPE_INTEGER));
+    EXPECT_FALSE(typeset::has_q(&flipped, TYPE_FLOAT));
+    EXPECT_TRUE(typeset::has_q(&flipped, TYPE_STRING));
+    EXPECT_EQ(typeset::count(&flipped), registered - 2);
+    typeset::complement(&flipped);
+    EXPECT_EQ(bitmap_of(flipped), bitmap_of(typeset_of({TYPE_INTEGER, TYPE_FLOAT})));
 
     Cell ints = typeset_of({TYPE_INTEGER});
     Cell integer_type = test::datatype_of(TYPE_INTEGER), float_type = test::datatype_of(TYPE_FLOAT);
@@ -148,13 +238,16 @@
     Cell a = typeset_of({TYPE_INTEGER, TYPE_FLOAT}), b = typeset_of({TYPE_FLOAT, TYPE_INTEGER});
     // The order in which members were given does not matter: each equality op, find included,
     // returns 0 for the same members and 1 for different ones.
-    for (int32_t op : {COMP_EQUAL, COMP_NOT_EQUAL, COMP_STRICT_EQUAL, COMP_SAME, COMP_FIND})
+    for (int32_t op : {COMP_EQUAL, COMP_NOT_EQUAL, COMP_STRICT_EQUAL, COMP_SAME, COMP_FIND}) {
         EXPECT_EQ(typeset::compare(&a, &b, op), 0) << op;
-    EXPECT_EQ(typeset::compare(&a, &ints, COMP_EQUAL), 1);
+        EXPECT_EQ(typeset::compare(&a, &ints, op), 1) << op;
+    }
     // Typesets have no order for lesser, yet sort orders them by member count, 1 before 2, and a
     // typeset never compares with a datatype!.
     EXPECT_EQ(typeset::compare(&a, &b, COMP_LESSER), COMPARE_INCOMPARABLE);
     EXPECT_EQ(typeset::compare(&ints, &a, COMP_SORT), -1);  // by member count
+    EXPECT_EQ(typeset::compare(&a, &ints, COMP_SORT), 1);
+    EXPECT_EQ(typeset::compare(&a, &b, COMP_SORT), 0);
     EXPECT_EQ(typeset::compare(&a, &integer_type, COMP_EQUAL), COMPARE_INCOMPARABLE);
 }
 
@@ -173,14 +266,32 @@
         {block::SET_EXCLUDE, bc, "integer!"},
         {block::SET_UNIQUE, Cell{TYPE_NONE, 0, 0, 0}, "integer! float!"},
         {OP_OR, test::integer_of(1), "script/invalid-arg"},
+        // A datatype! counts as the typeset of that one type in the other operations too.
+        {OP_OR, test::datatype_of(TYPE_STRING), "string! integer! float!"},
+        {OP_AND, test::datatype_of(TYPE_FLOAT), "float!"},
+        {block::SET_INTERSECT, test::datatype_of(TYPE_STRING), ""},
+        {OP_XOR, test::datatype_of(TYPE_FLOAT), "integer!"},
+        {block::SET_DIFFERENCE, test::datatype_of(TYPE_STRING), "string! integer! float!"},
+        {block::SET_EXCLUDE, test::datatype_of(TYPE_FLOAT), "integer!"},
     };
     // A successful result is molded bare, listed in ascending id order.
-    for (auto& c : cases) {
-        test::Call call("union", {ab, c.second});
-        std::string got = call.run([&] { typeset::combine(c.op); });
-        if (got.empty()) got = mold_of(*call.result(), true);
-        EXPECT_EQ(got, c.expected) << c.op;
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(combined("union", ab, c.second, [&] { typeset::combine(c.op); }), c.expected) << c.op;
+}
+
+TEST(Typeset, AndOrXorSlots) {
+    test::ensure_runtime();
+    Cell ab = typeset_of({TYPE_INTEGER, TYPE_FLOAT}), bc = typeset_of({TYPE_FLOAT, TYPE_STRING});
+    // The same operands give three different texts, so a slot running another's operation shows.
+    struct { const char* name; void (*slot)(); Cell second; const char* expected; } cases[] = {
+        {"and", typeset::and_t, bc, "float!"},
+        {"or", typeset::or_t, bc, "string! integer! float!"},
+        {"xor", typeset::xor_t, bc, "string! integer!"},
+        {"or", typeset::or_t, test::datatype_of(TYPE_STRING), "string! integer! float!"},
+        {"and", typeset::and_t, test::integer_of(1), "script/invalid-arg"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(combined(c.name, ab, c.second, [&] { c.slot(); }), c.expected) << c.name;
 }
 
 TEST(Typeset, ToBlockGivesTheTypeWords) {
@@ -218,10 +329,20 @@
     EXPECT_FALSE(typeset::has_q(any, TYPE_UNSET));
     EXPECT_TRUE(typeset::has_q(any, TYPE_NONE));
     EXPECT_TRUE(typeset::has_q(any, 95));
-
-    // make_in stores the three words as given: 1 + 2 + 3 = 6.
+    // make_any_at gives a cell outside a block the same members: each id from 1 but unset!.
+    Cell placed{};
+    typeset::make_any_at(&placed);
+    EXPECT_EQ(type_of(&placed), TYPE_TYPESET);
+    for (uint32_t t = 1; t < typeset::BITS; t++) {
+        EXPECT_EQ(typeset::has_q(any, t), t != TYPE_UNSET) << t;
+        EXPECT_EQ(typeset::has_q(&placed, t), t != TYPE_UNSET) << t;
+    }
+
+    // make_in stores the three words as given, each in its place, in a new cell at the tail.
     Cell* raw = typeset::make_in(&holder, 1, 2, 3);
-    EXPECT_EQ(raw->w1 + raw->w2 + raw->w3, 6u);
+    EXPECT_EQ(type_of(raw), TYPE_TYPESET);
+    EXPECT_EQ(bitmap_of(*raw), (std::array<uint32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(raw, block::zs_abs_at(&holder, block::zs_length_q(&holder) - 1));
 }
 
 TEST(Typeset, WellKnownTypesetWords) {
